The mask cache tests fill each mask with a single byte value, so a mask whose rows or columns come back in the wrong order still passes. The full-cache test goes further astray: it gives all its masks the same value and never reads one back, so masks that damage each other in packed blocks go unnoticed. Both tests should store masks whose bytes vary by column, row and glyph. They should check size, alignment and contents for each mask stored, including the ones in a full cache and the one that starts the cache anew after the budget flush.

The helper `store` builds its cells as `w * h` copies of `v / 255.0`, so a stored mask is one flat value. The first test passes `20 + g` and then compares each coverage byte with `20 + g`. That catches a neighbour with another value writing over the mask, but it says nothing about where inside the mask a byte landed. A transposed copy or a wrong row stride that stays inside the mask gives the same flat bytes.

The full-cache test is weaker still. It stores 11 x 14 masks until the budget is reached, all with the value 200, and then looks only at the statistics. It never calls `maskcache_find`, so an entry that overlaps its neighbour by a few coverage bytes is invisible twice over: nobody reads the bytes, and they would be 200 anyway. This is also the test that packs the most masks together, so it is the best place to look for such damage.

I make the byte a function of glyph id, column and row: `mask_byte` returns 20 plus `(x * 7 + y * 13 + g * 31) % 200`. The result lies between 20 and 219, so no cell is empty. That matters because `cov_raster` tracks the box of pixels with coverage above 0, and a zero edge could probably make the stored mask smaller than the w x h the tests expect. Dividing by 255.0 is what the helper does already, and the raster's byte rule, times 255 plus 0.5 and truncated, brings such a value back to the same byte.

Take glyph id 1 in the first test, which is 3 x 7. Today all 21 of its bytes are 21, and a mask with its first two rows swapped passes. With the pattern, row 0 reads 51, 58, 65 and row 1 starts with 64, so the swapped mask fails at column 0 of row 0, where 64 stands instead of 51. In the full cache, ids 0 and 1 both start with 200 today; with the pattern they start with 20 and 51, so a byte copied from the same place in the next mask shows up.

I could keep the `v` parameter and add a second, patterned helper beside it, but then the flat form would remain for no caller that benefits from it. Both tests gain from the pattern, so `store` loses `v` and derives everything from `g`. The reading side goes into one fixture helper, `expect_intact`, which takes the entry and holds the null, width, height, alignment and byte checks that the first test has inline. None of those checks is lost, and the full-cache test gets the same set. The first test still does its own `maskcache_find`, because it also sums `alloc_size`.

`expect_intact` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad mask rather than printing thousands of failures, and the first test never dereferences a null entry. The pattern repeats after 200 glyph ids, so two masks exactly 200 ids apart hold equal bytes. I accept that, since adjacent masks are the ones that can overlap and their ids are close together.

In the full cache the loop counts 96 + 154 = 250 bytes per mask. If `alloc_size` is exactly that, the 4194304-byte budget holds 16777 masks, or about 2.6 million byte comparisons. That should be acceptable for a unit test. The readback comes after `s` is taken and after the unchanged `flushes` count is checked, so every id below `g` must still be present: the cache is only ever emptied as a whole.

The store that passes the budget deserves the same care. The test today checks that one entry remains and that at most 65536 block bytes are held, but not which mask survived. I check that glyph id `g` is found with its own bytes, and that id 0 is no longer found. Together these pin down that the flush really removes the old masks and that a freshly taken block holds the new one correctly.

@@ -17,9 +17,25 @@
     maskcache_set_budget_for_tests(MASKCACHE_BUDGET);
   }
   void TearDown() override { maskcache_set_budget_for_tests(MASKCACHE_BUDGET); }
-  // Stores a w x h mask whose every byte is v, as glyph id g.
-  const maskcache_entry* store(uint32_t g, uint64_t w, uint64_t h, uint8_t v) {
-    std::vector<double> cells(w * h, v / 255.0);
+  // The byte of glyph id g's mask at column x of row y: never 0, and different in the next
+  // column, in the next row and in the next glyph id's mask.
+  static uint8_t mask_byte(uint32_t g, uint64_t x, uint64_t y) {
+    return static_cast<uint8_t>(20 + (x * 7 + y * 13 + uint64_t{g} * 31) % 200);
+  }
+  // Checks that e is there, w x h, aligned, and holds the bytes stored for glyph id g.
+  static void expect_intact(const maskcache_entry* e, uint32_t g, uint64_t w, uint64_t h) {
+    ASSERT_NE(e, nullptr) << g;
+    ASSERT_EQ(e->width, w) << g;
+    ASSERT_EQ(e->height, h) << g;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(maskcache_entry), 0u) << g;
+    for (uint64_t i = 0; i < w * h; i++)
+      ASSERT_EQ(e->coverage[i], mask_byte(g, i % w, i / w))
+          << "mask " << g << " column " << i % w << " row " << i / w;
+  }
+  // Stores a w x h mask of mask_byte's bytes, as glyph id g.
+  const maskcache_entry* store(uint32_t g, uint64_t w, uint64_t h) {
+    std::vector<double> cells(w * h);
+    for (uint64_t i = 0; i < w * h; i++) cells[i] = mask_byte(g, i % w, i / w) / 255.0;
     cov_raster r;
     cov_init(r);
     cov_wrap(r, cells.data(), w, h);
@@ -35,16 +51,11 @@
                         {390, 294}, {2, 2}, {1, 1}, {64, 64}, {251, 1}, {9, 11}};
   const uint64_t n = sizeof(cases) / sizeof(cases[0]);
   for (uint32_t g = 0; g < n; g++)
-    ASSERT_NE(store(g, cases[g].w, cases[g].h, static_cast<uint8_t>(20 + g)), nullptr) << g;
+    ASSERT_NE(store(g, cases[g].w, cases[g].h), nullptr) << g;
   uint64_t requested = 0;
   for (uint32_t g = 0; g < n; g++) {
     const maskcache_entry* e = maskcache_find(&font, g, 12, 400, 0);
-    ASSERT_NE(e, nullptr) << g;
-    ASSERT_EQ(e->width, cases[g].w);
-    ASSERT_EQ(e->height, cases[g].h);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(maskcache_entry), 0u) << g;
-    for (uint64_t i = 0; i < e->width * e->height; i++)
-      ASSERT_EQ(e->coverage[i], 20 + g) << "mask " << g << " byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_intact(e, g, cases[g].w, cases[g].h));
     requested += e->alloc_size;
   }
   const maskcache_stats s = maskcache_statistics();
@@ -56,17 +67,21 @@
 }
 
 // Glyph-sized masks up to the budget share pages: what they hold is close to what the budget
-// counts, where a page each would take many times more.
+// counts, where a page each would take many times more. Packed that close, each mask is still whole.
 TEST_F(MaskBlocks, AFullCacheHoldsAboutItsBudgetInPages) {
   const uint64_t flushes = maskcache_statistics().flushes;
   uint32_t g = 0;
   while (maskcache_statistics().bytes_used + 96 + 11 * 14 <= MASKCACHE_BUDGET)
-    ASSERT_NE(store(g++, 11, 14, 200), nullptr);
+    ASSERT_NE(store(g++, 11, 14), nullptr);
   const maskcache_stats s = maskcache_statistics();
   EXPECT_EQ(s.flushes, flushes);
   EXPECT_LE(s.block_bytes, s.bytes_used + s.bytes_used / 8);
+  for (uint32_t i = 0; i < g; i++)
+    ASSERT_NO_FATAL_FAILURE(expect_intact(maskcache_find(&font, i, 12, 400, 0), i, 11, 14));
   // The next store passes the budget: the flush gives every block back and the mask starts anew.
-  ASSERT_NE(store(g, 11, 14, 200), nullptr);
+  ASSERT_NE(store(g, 11, 14), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_intact(maskcache_find(&font, g, 12, 400, 0), g, 11, 14));
+  EXPECT_EQ(maskcache_find(&font, 0, 12, 400, 0), nullptr);
   EXPECT_EQ(maskcache_statistics().entries, 1u);
   EXPECT_LE(maskcache_statistics().block_bytes, 65536u);
 }
